The host.conf tests check the values read from files with CR LF, CR alone or a byte-order mark, but no test checks that the line number named for an unusable line is right in such files. A wrong number sends whoever mends the file to the wrong place. The tests should pin that number for these forms. They should also pin that a new mistake in a changed file is said after an earlier one was reported, and that the same key in different sections, or names differing only in case, are not reported as repeated. The existing checks must stay.

The tests treat host.conf in two ways: they ask for values through configValue, and in places they compare what the host prints on standard error. The two rarely meet. The test that reads sections and keys has a line "broken line" in its text, yet it only asks that no key of that name exists. It passes whether the host reports that line correctly, with a wrong number, or not at all.

The more important gap concerns line ends. A message that names a line is only useful if the number agrees with what an editor shows. That agreement depends on how the reader treats CR LF, CR alone and a byte-order mark. Values alone do not reveal a counting mistake, because an additional empty line between two keys changes no value.

A concrete input shows this. Take "[SRM]\r\n\r\n# comment\r\nbroken CR LF\r\nkey = 1\r\n". A reader that took each CR and each LF as an end of its own would still answer "1" for key, so a check of values passes. It would, however, place the broken line at line 7, because every CR LF adds an empty line before it. With CR LF as one end, the broken line is line 4, and that is the number I want the test to demand.

The CR-only form fails in the opposite direction. In "[SRM]\r\r# comment\rbroken CR\rkey = 1\r", code that counted only LF would see a single line. The expected answer is again line 4: the header, a blank line, a comment, then the mistake. I therefore give every form the same layout, so that one expected number serves the whole table.

There is a trap in such a table. The host says the same problem only once, and the message consists of the file, the line and the text. If every case used the same broken text in the same file at line 4, only the first case would produce output, and the later ones would fail for a reason unrelated to counting. I put the name of the case into the broken line, so each message is distinct. A comment in the loop says so, because the next person to add a case would otherwise meet this.

Rewriting the file inside a loop raises the question of whether the host notices the rewrite. The existing loop already deals with this by giving each version a modification time an hour apart, since two texts can have the same size. I need exactly that in two new tests, so I move it into a fixture method, rewriteConfig, which writes in binary mode and sets the time. The existing loop then calls it with the same offset as before, the index of the case in hours.

I considered adding a broken line to the texts of the existing table instead of writing a second one. That would mix two questions: the present table is made of clean files, and a clean file is worth keeping as its own case. A separate test costs some lines, but a failure then says directly whether reading or counting went wrong.

The second gap is the meaning of "once". The present test moves the modification time of an unchanged file, reads it again and expects empty standard error. A host that fell silent for good after its first report would pass that too. Someone who corrects one mistake and introduces another would then get no message about the second.

To pin this, I write "first mistake" at line 2 and read, then write a file without it that has "second mistake" at line 3. The first read should print only the message for line 2, and the second read only the message for line 3. The second file does not contain the first mistake at all, so the test makes no claim about a file in which an old and a new problem stand together. The key changes from "1" to "2", which proves that the second version really was read.

The third gap is a false alarm. The host reports a key that appears again in its section and a section that appears again. Names are case-sensitive in lookups, so "key" and "Key" in [SRM], "key" in [srm] and "key" in [Log] are four separate entries. The new test asks for all four values, "1" to "4", and expects both standard error and the log to be empty. Without it, a comparison that ignored case or the section would go unnoticed as long as the values came out right.

These checks all need the same expected texts, so I collect them in the fixture. unreadableLine builds the message for a line that is neither a header nor a key, asStderr adds the "srmhost: " prefix and the newline to each problem, and expectLogged compares the log line by line. The prefix and the " lvl=-1 " marker come straight from the long test that now builds them itself. That test keeps its own list of problems, since most of them are of other kinds.

Moving the log comparison has one side effect. ASSERT_EQ on the number of lines now returns from the helper and not from the test body, so the test goes on after a mismatch. That is harmless, because only the helper indexes into the lines. In return, the final check of the long test gets stricter: it compares the content of the log after the second read, where it now compares only the count.

In the sections test I check standard error but leave the log alone. Its text sets DebugLevel to 3, and I do not want the check to depend on whether that level lets other lines into the log. The capture starts before the first lookup, because the message belongs to the first read, and the expected text names line 6, where "broken line" stands. The stray key "top" has a value that can be looked up, so it should not count as a problem.

All of this rests on the host behaving as the existing checks and messages describe it. The one point I infer is the count for CR and CR LF: the host accepts both as line ends, so it probably numbers lines by the same rule, and the new table is what holds it to that. Everything uses gtest, the standard library and the fixture base already in use, so no new include is necessary.

@@ -19,6 +19,36 @@
     srmhost::admin::clearConfigValues();
     TempHomeTest::TearDown();
   }
+
+  // Writes the text byte for byte. Two texts may have one size: a modification time of its own,
+  // so far ahead of now, tells the rewrite apart.
+  void rewriteConfig(const std::string& text, std::chrono::hours ahead) const {
+    std::ofstream(home_ / "host.conf", std::ios::binary) << text;
+    std::filesystem::last_write_time(home_ / "host.conf",
+                                     std::filesystem::file_time_type::clock::now() + ahead);
+  }
+
+  // What the host says of a line that is neither a section header nor a key.
+  std::string unreadableLine(int line, const std::string& text) const {
+    return (home_ / "host.conf").string() + " line " + std::to_string(line) + ": '" + text +
+           "' is neither a [Section] header nor a key = value line";
+  }
+
+  // The problems as standard error shows them.
+  static std::string asStderr(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const auto& text : problems) out += "srmhost: " + text + "\n";
+    return out;
+  }
+
+  // The log holds these problems, in this order, and no other line.
+  void expectLogged(const std::vector<std::string>& problems) const {
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_NE(lines[i].find(" lvl=-1 srmhost: " + problems[i]), std::string::npos) << lines[i];
+    }
+  }
 };
 
 TEST_F(HostConfig, MissingFileSetsNoKey) { EXPECT_FALSE(configValue("SRM", "nDUMPFILELIMIT")); }
@@ -33,11 +63,13 @@
       "broken line\n"
       "[Log]\r\n"
       "DebugLevel=3\r\n");
+  testing::internal::CaptureStderr();
   EXPECT_EQ(configValue("SRM", "nDUMPFILELIMIT"), "5");
   EXPECT_EQ(configValue("Log", "DebugLevel"), "3");
   EXPECT_EQ(configValue("", "top"), "1");
   EXPECT_FALSE(configValue("srm", "nDUMPFILELIMIT")) << "names are case-sensitive";
   EXPECT_FALSE(configValue("SRM", "broken line"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), asStderr({unreadableLine(6, "broken line")}));
 }
 
 TEST_F(HostConfig, ACommentAfterWhiteSpaceEndsTheLine) {
@@ -83,15 +115,35 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(home_ / "host.conf", std::ios::binary) << c.text;
-    // Two texts of one size: a modification time of its own tells the rewrite apart.
-    std::filesystem::last_write_time(
-        home_ / "host.conf",
-        std::filesystem::file_time_type::clock::now() + std::chrono::hours(1) * (&c - kCases));
+    rewriteConfig(c.text, std::chrono::hours(&c - kCases));
     testing::internal::CaptureStderr();
     EXPECT_EQ(configValue("SRM", "nDUMPFILELIMIT"), "5");
     EXPECT_EQ(configValue("Log", "Keep"), "2");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
+
+// The line named is the one an editor shows: CR LF is one line end, a blank line counts, and a
+// byte-order mark moves nothing.
+TEST_F(HostConfig, CountsTheLinesOfAnyEditor) {
+  const struct {
+    const char* name;
+    std::string text;
+  } kCases[] = {
+      {"LF", "[SRM]\n\n# comment\nbroken LF\nkey = 1\n"},
+      {"mark", "\xEF\xBB\xBF[SRM]\n\n# comment\nbroken mark\nkey = 1\n"},
+      {"CR LF", "[SRM]\r\n\r\n# comment\r\nbroken CR LF\r\nkey = 1\r\n"},
+      {"CR", "[SRM]\r\r# comment\rbroken CR\rkey = 1\r"},
+      {"mixed", "[SRM]\r\n\r# comment\nbroken mixed\rkey = 1\r\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    rewriteConfig(c.text, std::chrono::hours(&c - kCases));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(configValue("SRM", "key"), "1");
+    // Each case has a broken line of its own, as the same problem is said only once.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              asStderr({unreadableLine(4, std::string("broken ") + c.name)}));
   }
 }
 
@@ -122,14 +174,8 @@
           "later value is used",
       file + " line 7: 'broken' is neither a [Section] header nor a key = value line",
   };
-  std::string want;
-  for (const auto& text : said) want += "srmhost: " + text + "\n";
-  EXPECT_EQ(err, want);
-  const auto lines = logLines();
-  ASSERT_EQ(lines.size(), said.size());
-  for (std::size_t i = 0; i < said.size(); ++i) {
-    EXPECT_NE(lines[i].find(" lvl=-1 srmhost: " + said[i]), std::string::npos) << lines[i];
-  }
+  EXPECT_EQ(err, asStderr(said));
+  expectLogged(said);
 
   // Read again when it may have changed, the same problems are not said again.
   std::filesystem::last_write_time(
@@ -137,7 +183,35 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(configValue("SRM", "nDAYSTOKEEPFAILEDJOBDUMPFILES"), "4");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(logLines().size(), said.size());
+  expectLogged(said);
+}
+
+// Having said one problem does not silence the next: a new one in a changed file is said too.
+TEST_F(HostConfig, SaysANewProblemOfAChangedFile) {
+  const std::string first = unreadableLine(2, "first mistake");
+  const std::string second = unreadableLine(3, "second mistake");
+  rewriteConfig("[SRM]\nfirst mistake\nkey = 1\n", std::chrono::hours(0));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(configValue("SRM", "key"), "1");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), asStderr({first}));
+
+  rewriteConfig("[SRM]\nkey = 2\nsecond mistake\n", std::chrono::hours(1));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(configValue("SRM", "key"), "2");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), asStderr({second}));
+  expectLogged({first, second});
+}
+
+// One key in several sections, or names that differ only in case, repeat nothing.
+TEST_F(HostConfig, SaysNothingOfNamesThatOnlyLookRepeated) {
+  writeConfig("[SRM]\nkey = 1\nKey = 2\n[srm]\nkey = 3\n[Log]\nkey = 4\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(configValue("SRM", "key"), "1");
+  EXPECT_EQ(configValue("SRM", "Key"), "2");
+  EXPECT_EQ(configValue("srm", "key"), "3");
+  EXPECT_EQ(configValue("Log", "key"), "4");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectLogged({});
 }
 
 TEST_F(HostConfig, AdministrationValuesComeFirst) {
